The failure handling in the durable file operations is written out by hand in several places. `removeFileDurably` and `appendFileDurably` fill in the caller's error text themselves although `setFailure` exists for that. `appendFileDurably` repeats its save-errno, close and report steps for a failed write and a failed fsync, and `DurableWrite::prepare` repeats its temporary file cleanup when the close fails. Such copies can drift apart, and a slip there loses an errno or leaves a file behind. Please have these steps stated once per function, with the same messages, errno values and cleanup order for callers as today.

The durable operations report a failed step in two ways: a text in `*error` built by `describe`, and the raw errno in `*errnoOut`, each only when the caller passes a pointer. `setFailure` does exactly that. It is defined below `appendFileDurably`, however, so the functions above it cannot call it. `appendFileDurably` therefore has a `fail` lambda with the same two assignments, and `removeFileDurably` writes `if (error) *error = describe(...)` twice.

The cleanup has the same problem. In `appendFileDurably`, a failed `writeAll` and a failed `ops.fsync` each save errno, close the descriptor and report, and the two blocks differ only in the step name. In `DurableWrite::prepare`, an `abandon` lambda already covers the write and fsync failures. The close failure cannot use it, because `abandon` starts by closing `fd`, so that branch repeats the unlink, the `closeLock` and the report by hand. Nothing is wrong in the results today, but someone who changes the cleanup has to find the second copy as well.

I move `setFailure` up beside `describe`, which is the only helper it needs, and leave its body alone. The unnamed namespace that holds it now then has no other content, so it merges with the one that follows it. `removeFileDurably` has no errno output, so it passes `nullptr` for that argument, and `setFailure` already checks for it. The `fail` lambda in `appendFileDurably` stays, because it binds `path`, `error` and `errnoOut` and returns false, but it now delegates to `setFailure`.

For the descriptor, `appendFileDurably` gets an `abandon` lambda in the style that `prepare` already uses. In `prepare` I split the existing lambda in two: `abandonClosed` unlinks the temporary file, releases the lock and reports, while `abandon` closes `fd` and then calls it. I considered one lambda that checks whether `fd` is still open, but `fd` is const and would have to become a variable that is reset before the close result is examined. A scope guard would also work, yet it would need to be disarmed on success and would hide the order of the steps. Two small lambdas keep that order readable.

The delicate point is errno, since `ops.close` and `ops.unlink` may overwrite it. The present blocks save it in a local `err` first. In the new form errno is an argument passed by value, so it is copied into `err` before the lambda body runs, and the later calls cannot change what is reported. The close failure must not close again, because the descriptor number may already belong to another thread's file. That is why it goes to `abandonClosed`. The unlink also has to stay ahead of `closeLock`, so that no other writer finds the temporary file unlocked while it still has its name.

Take an append to `/data/a.log` whose fsync fails with ENOSPC. The present code saves 28, closes the descriptor, sets `*errnoOut` to 28 and, in an English locale, sets `*error` to "fsync failed: No space left on device (/data/a.log)". The new code passes 28 into `abandon`, closes once and produces the same text and number, even if the close itself then fails with EIO.

Now take a `prepare` whose close fails with EIO. Today the branch saves 5, unlinks the temporary file, releases the lock and reports "close failed" with 5. Afterwards `abandonClosed("close failed", errno)` does the same three things in the same order, and `ops.close` is still called once.

`FaultyFileOps` can pin this down. A test should arm Write, Fsync and Close in turn, for an append and for a prepared write, and compare the step name and `*errnoOut`. For the prepared write it should also check that no temporary file remains. Some callers, such as the owed sale store, call `removeFileDurably` with the path alone, so a failing Unlink with no error pointer deserves a case too.

@@ -175,6 +175,12 @@
   return QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(err)), path);
 }
 
+// Tells the caller of a failed step; error and errnoOut may each be null.
+void setFailure(const char* step, int err, const QString& path, QString* error, int* errnoOut) {
+  if (error) *error = describe(step, err, path);
+  if (errnoOut) *errnoOut = err;
+}
+
 }  // namespace
 
 FileOps& fileOps() { return *g_ops; }
@@ -198,13 +204,13 @@
 bool removeFileDurably(const QString& path, QString* error) {
   FileOps& ops = fileOps();
   if (ops.unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-    if (error) *error = describe("cannot remove the file", errno, path);
+    setFailure("cannot remove the file", errno, path, error, nullptr);
     return false;
   }
   // Also when it was gone: a removal whose sync a kill cut short is made
   // durable now.
   if (!syncParentFolderWith(ops, path)) {
-    if (error) *error = describe("cannot sync the folder", errno, path);
+    setFailure("cannot sync the folder", errno, path, error, nullptr);
     return false;
   }
   return true;
@@ -238,37 +244,23 @@
   FileOps& ops = fileOps();
   const QByteArray name = QFile::encodeName(path);
   auto fail = [&](const char* step, int err) {
-    if (error) *error = describe(step, err, path);
-    if (errnoOut) *errnoOut = err;
+    setFailure(step, err, path, error, errnoOut);
     return false;
   };
   struct stat st {};
   const bool isNew = ::stat(name.constData(), &st) != 0;
   const int fd = ops.open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot open the file", errno);
-  if (!writeAll(ops, fd, bytes)) {
-    const int err = errno;
+  auto abandon = [&](const char* step, int err) {
     ops.close(fd);
-    return fail("write failed", err);
-  }
-  if (ops.fsync(fd) != 0) {
-    const int err = errno;
-    ops.close(fd);
-    return fail("fsync failed", err);
-  }
+    return fail(step, err);
+  };
+  if (!writeAll(ops, fd, bytes)) return abandon("write failed", errno);
+  if (ops.fsync(fd) != 0) return abandon("fsync failed", errno);
   if (ops.close(fd) != 0) return fail("close failed", errno);
   if (isNew) syncParentFolder(path);
   return true;
 }
-
-namespace {
-
-void setFailure(const char* step, int err, const QString& path, QString* error, int* errnoOut) {
-  if (error) *error = describe(step, err, path);
-  if (errnoOut) *errnoOut = err;
-}
-
-}  // namespace
 
 namespace {
 
@@ -442,20 +434,19 @@
   if (fd < 0) return fail("cannot create the temporary file", errno);
   ::fchmod(fd, mode);  // the umask must not narrow or widen the kept mode
 
-  auto abandon = [&](const char* step, int err) {
-    ops.close(fd);
+  // For a descriptor that is closed already (a failed close releases it too).
+  auto abandonClosed = [&](const char* step, int err) {
     ops.unlink(temp.constData());
     closeLock(lockFd);
     return fail(step, err);
   };
+  auto abandon = [&](const char* step, int err) {
+    ops.close(fd);
+    return abandonClosed(step, err);
+  };
   if (!writeAll(ops, fd, bytes)) return abandon("write failed", errno);
   if (ops.fsync(fd) != 0) return abandon("fsync failed", errno);
-  if (ops.close(fd) != 0) {
-    const int err = errno;
-    ops.unlink(temp.constData());
-    closeLock(lockFd);
-    return fail("close failed", err);
-  }
+  if (ops.close(fd) != 0) return abandonClosed("close failed", errno);
   path_ = path;
   tempPath_ = tempPath;
   replace_ = options.replace;
